The key decoder fuzz target decodes its input three times: with the pauses, in chunks without a pause, and as one feed. Only the timed run is checked against the decoder's rules. The other two are merely compared with each other, so a fault they share goes unnoticed. The check that there are no more keys than bytes also looks only at the final totals, so later bytes can hide a surplus key. We want all three runs held to the same rules, with the key count checked after every answer, so that broken decoding stops the run where it happens.

The target makes one timed run and then two untimed ones, `chunked` and `whole`. The timed run passes each answer to `check_keys`, checks that `pending()` is false after the final `tick`, and compares `given` with `fed`. The untimed runs only gather `chunked_keys` and `whole_keys` and require them to be equal. Equality says that the two runs agree, not that either is right.

That gap matters because the untimed runs decode something the timed run often does not. Take a chunk holding a lone Esc, then a chunk `[A` whose elapsed byte is 20, which is 80 ms. `esc_timeout_ms` is 50, so by the decoder's contract the timed run should release the Esc and then give `[` and `A`: three keys for three bytes. Without the pause, the same bytes should form the Up key, a zero byte followed by scan code 72. So on this input, only the untimed runs produce the extended key. If both gave it as a malformed three-byte string, the present lines would find the two vectors equal and return 0. With the new lines, the first untimed answer carrying that key goes through `check_keys` and stops the run.

The same holds for held bytes. If both untimed decoders kept a byte in their buffer after the last `tick`, their keys could still match, and nothing asks `pending()` about either of them. The `whole` run also feeds everything in one call, while a timed chunk is at most 255 bytes because its length comes from one byte. A fault that needs a longer feed is therefore out of reach of the timed checks.

The second weakness is in the count. `given <= fed` is evaluated once, after the loop and the final `tick`. Suppose a faulty decoder answers two keys for a first chunk of one byte, then one key for a second chunk of three bytes. The totals are 3 and 4, so the check passes, although two keys were out when only one byte was in. Checked after each answer, the comparison is 2 against 1 and fails at the first chunk. An input cut off after that chunk would expose the fault today, but the longer input should not hide it.

I put the rules into two helpers that each run uses. `collect` checks an answer's keys, appends them to the run's keys and compares their number with the bytes fed so far. `finish` lets the Esc wait pass, collects what comes out and requires that nothing is pending. I could instead repeat the extra checks beside each `insert`, but uneven copies of the same steps would let the runs drift apart. To serve all three runs, the timed run now has to keep its keys in a vector instead of a counter, which costs a little memory and copying per input.

The order of the counting matters. `fed` must grow before `collect` is called, otherwise a one-byte first chunk that gives a key would be compared with 0. In the chunked run, `all` is already extended before the feed, so `all.size()` is the right number there. An empty chunk adds no bytes, and the comparison still holds if it gives no key.

I considered also letting the Esc wait pass on a copy of the decoder after every chunk. That would test the release at each boundary, but it copies the whole key table each time, and shorter inputs already reach those states through `finish`.

A correct decoder should pass as before. The chunked run is what the timed run does when every elapsed byte is 0, so its rules are not new, and `whole` must already match it. The existing messages stay, as does the final comparison, though a malformed key in an untimed run is now reported before that comparison is reached. The opening comment should state the count rule and say that the rules cover all three runs.

@@ -1,6 +1,8 @@
 // The key decoder fed chunks of terminal input, each with its time since the previous one:
 // per chunk one byte of length, one of elapsed time (x 4 ms), then the bytes. Every key
-// given must be a PC key, and once the Esc wait has passed nothing may stay pending.
+// given must be a PC key, there may never be more keys than bytes fed so far, and once the
+// Esc wait has passed nothing may stay pending. The same holds for the chunks without their
+// pauses and for all their bytes in one feed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,20 @@
   }
 }
 
+// Checks the keys of one answer and adds them to `given`, the keys of its run so far;
+// `fed` is the number of bytes the run has been fed up to now.
+void collect(std::vector<PcKey>& given, const std::vector<PcKey>& keys, size_t fed) {
+  check_keys(keys);
+  given.insert(given.end(), keys.begin(), keys.end());
+  fuzz::check(given.size() <= fed, "no more keys than bytes");
+}
+
+// Ends a run: the Esc wait passes, and what the decoder still held comes out.
+void finish(KeyDecoder& decoder, std::vector<PcKey>& given, size_t fed) {
+  collect(given, decoder.tick(KeyDecoder::esc_timeout_ms), fed);
+  fuzz::check(!decoder.pending(), "nothing is held once the Esc wait has passed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,21 +44,16 @@
   static KeyDecoder terminfo = key_decoder_for_terminal("xterm-256color");
   fuzz::InputReader in(data, size);
   KeyDecoder decoder = (in.byte() & 1) != 0 ? terminfo : xterm;
-  size_t fed = 0, given = 0;
+  size_t fed = 0;
+  std::vector<PcKey> given;
   while (!in.empty()) {
     const size_t n = in.byte();
     const int elapsed = in.byte() * 4;
     std::string_view chunk = in.take(n);
-    auto keys = decoder.feed(chunk, elapsed);
-    check_keys(keys);
     fed += chunk.size();
-    given += keys.size();
+    collect(given, decoder.feed(chunk, elapsed), fed);
   }
-  auto keys = decoder.tick(KeyDecoder::esc_timeout_ms);
-  check_keys(keys);
-  given += keys.size();
-  fuzz::check(!decoder.pending(), "nothing is held once the Esc wait has passed");
-  fuzz::check(given <= fed, "no more keys than bytes");
+  finish(decoder, given, fed);
 
   // Without time passing between them, chunks decode as their bytes do in one feed.
   in = fuzz::InputReader(data, size);
@@ -56,14 +67,12 @@
     in.byte();
     std::string_view chunk = in.take(n);
     all.append(chunk);
-    auto got = chunked.feed(chunk, 0);
-    chunked_keys.insert(chunked_keys.end(), got.begin(), got.end());
+    collect(chunked_keys, chunked.feed(chunk, 0), all.size());
   }
-  auto tail = chunked.tick(KeyDecoder::esc_timeout_ms);
-  chunked_keys.insert(chunked_keys.end(), tail.begin(), tail.end());
-  std::vector<PcKey> whole_keys = whole.feed(all, 0);
-  tail = whole.tick(KeyDecoder::esc_timeout_ms);
-  whole_keys.insert(whole_keys.end(), tail.begin(), tail.end());
+  finish(chunked, chunked_keys, all.size());
+  std::vector<PcKey> whole_keys;
+  collect(whole_keys, whole.feed(all, 0), all.size());
+  finish(whole, whole_keys, all.size());
   fuzz::check(chunked_keys == whole_keys, "chunks without a pause decode as one feed");
   return 0;
 }
